An object from the Procedures collection can only give its name. A host or script that lists a program's procedures cannot tell how many parameters each one takes, or whether calling it yields a value, without running it. Procedure objects should also offer NumArgs and HasReturnValue, readable by those names, so that a caller can build a correct Run call. Name stays the default member.

ProcedureObject is built from a single string, and its Invoke answers DISP_E_MEMBERNOTFOUND for any id other than dispid::kName. GetIDOfName is just as narrow, because it compares the asked name with "Name" and refuses everything else. The collection has the whole procedure definition in hand when it serves an item, but passes on only its name field. A caller that walks the collection therefore learns what it could run, but not how to run it. The remaining way to find out is to call the procedure and see whether it fails, which may already have side effects.

The definition type declared with the parsed program carries both missing facts: the params vector and the isFunction flag, whose comment says that the procedure has a result. I let the constructor take the ProcDef by const reference and copy out the name, the parameter count and the flag. Keeping the ProcDef pointer would be shorter, but the interpreter owns that definition and the object may outlive it. Holding a weak interpreter pointer and looking the procedure up again would make the object follow later changes to the program, whereas its comment promises the opposite. Copying keeps that promise, and the comment only needs to mention the signature as well.

The two ids are private constants of the class, 1 and 2, next to the existing 0 for the name. Id 1 is also Count on the collection, but ids belong to the object that hands them out, so the two do not collide. Invoke becomes a switch whose default case still returns DISP_E_MEMBERNOTFOUND before the arguments are looked at, so an unknown id with arguments gets the same answer as today. A known id with arguments gets DISP_E_BADPARAMCOUNT, and a null result pointer is still accepted. GetIDOfName uses a small name table with detail::SameName, so the new names match without regard to ASCII case, as Name does.

Take a program with Function Add(a, b) as its first procedure. Today, asking Item(1) for the id of "NumArgs" gives DISP_E_UNKNOWNNAME, and invoking id 1 on it gives DISP_E_MEMBERNOTFOUND. With the new members the lookup gives 1, and reading that id yields the integer 2, while HasReturnValue has id 2 and yields true. For a Sub Main without parameters the same reads yield 0 and false. Reading id 0 gives "Add" or "Main" as before.

A test should read both members for a Function with parameters and for a Sub without any, and look the names up in mixed case. It should also check that an argument passed to NumArgs answers DISP_E_BADPARAMCOUNT and that an id such as 3 is still refused. One more case is worth pinning down: fetch the object, reset the control, then read all three members and expect the old values, since that is what the copies are for.

@@ -102,35 +102,57 @@
     std::shared_ptr<ScriptErrorInfo> info_;
 };
 
-// Holds a copy of the name and no link to the interpreter, so it keeps answering after a Reset but
-// does not follow changes to the program.
+// Holds copies of the name and the signature and no link to the interpreter, so it keeps answering
+// after a Reset but does not follow changes to the program.
 class ProcedureObject : public IDispatch {
 public:
-    explicit ProcedureObject(std::u16string name) : name_(std::move(name)) {}
+    explicit ProcedureObject(const ProcDef& proc)
+        : name_(proc.name), numArgs_(static_cast<int>(proc.params.size())),
+          hasReturnValue_(proc.isFunction) {}
     HRESULT Invoke(DISPID id, WORD, std::span<Variant> args, Variant* result) override {
+        Variant value;
+        switch (id) {
         // kName is 0, the value of DISPID_VALUE, so the name is also what the object yields when
         // its default member is read.
-        if (id != dispid::kName) {
+        case dispid::kName:
+            value = Result(name_);
+            break;
+        case kNumArgs:
+            value = Variant(numArgs_);
+            break;
+        case kHasReturnValue:
+            value = Variant(hasReturnValue_);
+            break;
+        default:
             return DISP_E_MEMBERNOTFOUND;
         }
         if (!args.empty()) {
             return DISP_E_BADPARAMCOUNT;
         }
         if (result != nullptr) {
-            *result = Result(name_);
+            *result = std::move(value);
         }
         return S_OK;
     }
     HRESULT GetIDOfName(std::string_view name, DISPID* id) override {
-        if (!detail::SameName("Name", name)) {
-            return DISP_E_UNKNOWNNAME;
-        }
-        *id = dispid::kName;
-        return S_OK;
+        static const std::pair<const char*, DISPID> kNames[] = {
+            {"Name", dispid::kName}, {"NumArgs", kNumArgs}, {"HasReturnValue", kHasReturnValue}};
+        for (const auto& [n, i] : kNames) {
+            if (detail::SameName(n, name)) {
+                *id = i;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
     }
 
 private:
+    static constexpr DISPID kNumArgs = 1;
+    static constexpr DISPID kHasReturnValue = 2;
+
     std::u16string name_;
+    int numArgs_;
+    bool hasReturnValue_;
 };
 
 // A live view: each call asks the interpreter again, so the count and the items follow AddCode and
@@ -165,7 +187,7 @@
                 return E_INVALIDARG;
             }
             value = Variant(std::shared_ptr<IDispatch>(std::make_shared<ProcedureObject>(
-                interpreter->Procedures()[static_cast<std::size_t>(index - 1)]->name)));
+                *interpreter->Procedures()[static_cast<std::size_t>(index - 1)])));
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
